When a row of the access rules table fails, the output identifies the row but shows the two verdicts in a form nobody can read, and it drops the reason the rules gave. A failed row should state the actual verdict, the expected verdict and that reason, so the cause is clear without a debugger.

The loop over `rows` sets a `SCOPED_TRACE` with `row.what` and then compares `judge_request(row.request, policy).access` with `row.access`. The trace says which row failed, but the values are hard to read. `Access` is a scoped enum, which does not convert to an integer by itself, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. The expression also takes only `.access` from the returned `AccessVerdict`, so `reason` is lost. That loss matters because `forbidden` stands for a wrong Host, a foreign Origin and a missing or wrong token alike.

I want to keep the whole `AccessVerdict` in a local variable, leave the comparison on the enum values as it is, and stream the explanation after it. A small `access_name` function in the test turns each of the four enumerators into its own spelling. A `PrintTo` overload would also work, but it would have to sit in the namespace of `Access` itself, outside the anonymous one, where another test that prints the same type could collide with it. Comparing names instead of enum values would make the check depend on the helper, so the names serve the message only.

Take a row that expects `Access::allowed` but is judged `Access::forbidden` with the reason "wrong Host". Under the present lines the failure probably shows two groups of bytes that differ in a one and a zero, and no reason. Under the new lines it also says: judged forbidden, expected allowed; reason: "wrong Host". In the opposite case, where a row expects `forbidden` and gets `allowed`, the reason is empty by the contract of `AccessVerdict`. I put quotation marks around it so that an empty reason shows as such and does not look like a truncated message.

The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later. A value outside the four falls through to "unknown", which keeps the function well defined. No expectation changes: a row passes or fails exactly as before, and the text appears only on failure. The table itself therefore pins down all that is needed, and a separate test for the helper would add little.

@@ -17,6 +17,21 @@
 // 64 characters long, so the row that passes the first 63 differs from it by the missing last
 // character alone.
 constexpr char token[] = "5f2c0a1b9e8d7c6b5a4f3e2d1c0b9a8f7e6d5c4b3a29180716253443526170ab";
+
+// Names a verdict in the message of a failed row, where the bare enum value would say little.
+std::string_view access_name(Access access) {
+  switch (access) {
+    case Access::allowed:
+      return "allowed";
+    case Access::forbidden:
+      return "forbidden";
+    case Access::not_json:
+      return "not_json";
+    case Access::bad_method:
+      return "bad_method";
+  }
+  return "unknown";
+}
 
 // The facts stand in the order method, path, Host, Origin, token and content type, and empty
 // braces mean that the request did not carry the item. Each refused row departs from an acceptable
@@ -76,7 +91,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(judge_request(row.request, policy).access, row.access);
+    const AccessVerdict verdict = judge_request(row.request, policy);
+    EXPECT_EQ(verdict.access, row.access)
+        << "judged " << access_name(verdict.access) << ", expected " << access_name(row.access)
+        << "; reason: \"" << verdict.reason << "\"";
   }
 }
 
